When a server refuses a request and its JSON error reply gives "message" or "error" as an array of strings, as validation failures often do, the error shows "No message available." or an empty error, and the reasons are lost. Include the non-empty strings of such an array, in order and separated by "; ", so users can see what to correct. Texts for plain string members must stay the same.

`failureText` turns a JSON error reply into the text that a person reads when a request is refused. Its `member` lambda accepts a value only when `is_string()` holds and otherwise returns the fallback. A member that holds an array of strings is therefore treated exactly like a missing one: "message" becomes "No message available." and "error" becomes empty. Servers that validate a request body probably use this shape to report several refused fields at once, and then the text claims that there is no message although the reply spells the reasons out.

Take the body {"message":["name is required","url is invalid"],"error":"Bad Request"}. Today it gives "\n\tmessage: No message available.\n\terror: Bad Request". With the change it gives "\n\tmessage: name is required; url is invalid\n\terror: Bad Request". The body {"message":"bad key"} still gives "\n\tmessage: bad key\n\terror: ", because a string member is returned as it stands before the array case is considered.

I could dump any non-string value as JSON instead, which would also cover numbers and nested objects. That would put brackets, quotes and escapes into a text meant for people, and it would change the result for shapes whose meaning is unclear. Joining strings is narrower and keeps the result readable. I choose "; " as the separator because each member currently starts a labelled line of its own, and a newline between entries would blur that layout. A comma is likely to occur inside an entry, so it would separate the entries less clearly. The loop does not fit well in the lambda, so I move the lookup into a function of its own, `memberText`, which takes the reply, the key and the fallback. Both members go through it, so "error" gains the same reading as "message".

Mixed and empty arrays need a decision. Entries that are not strings are skipped, as are empty strings, so ["", "bad key", 7] yields "bad key" without a stray separator. If no text is left, as with [] or [7], the fallback applies just as it does today, and the "message:" label is not left blank. A member that is a number, an object or null also keeps the fallback. The check for a discarded or non-object reply runs before any member is read, so an HTML error page still yields only the fixed text. The comment about non-string members falling back becomes false for arrays, so it has to be reworded along with the code.

Tests should pin down the two-entry example above, an "error" array, the mixed array and the empty array, each compared with the full text so that the separator and the order are fixed as well. A case with a plain string member next to them would guard the existing format. Callers that use `send` need no adjustment: they still get a `ResponseError` for such a reply, and only its description becomes more informative.

@@ -13,6 +13,26 @@
 namespace audkit {
 namespace {
 
+// The text of the reply's member `key`: a string as it stands, or the non-empty strings of an array
+// in their order, joined with "; " (a server may give one entry for each thing it refuses).
+// A missing member, one of any other type, or an array without such a string gives `fallback`.
+std::string memberText(const nlohmann::json& reply, const char* key, const char* fallback) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) return fallback;
+    if (found->is_string()) return found->get<std::string>();
+    if (!found->is_array()) return fallback;
+    std::string joined;
+    for (const auto& entry : *found) {
+        if (!entry.is_string()) continue;
+        const auto& text = entry.get_ref<const std::string&>();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    if (joined.empty()) return fallback;
+    return joined;
+}
+
 // "\n\tmessage: ...\n\terror: ..." from a JSON object reply, else "No message available.".
 std::string failureText(const std::string& body) {
     constexpr const char* noMessage = "No message available.";
@@ -20,13 +40,10 @@
     // page, yields only the fixed text.
     const auto reply = parseFromOutside<nlohmann::json>(body, false);
     if (reply.is_discarded() || !reply.is_object()) return noMessage;
-    const auto member = [&](const char* key, const char* fallback) {
-        const auto found = reply.find(key);
-        return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
-    };
-    // A missing or non-string member falls back: "message" to the fixed text, "error" to empty.
-    // For example, {"message":"bad key"} gives "\n\tmessage: bad key\n\terror: ".
-    return "\n\tmessage: " + member("message", noMessage) + "\n\terror: " + member("error", "");
+    // A member without any text falls back: "message" to the fixed text, "error" to empty.
+    // For example, {"message":"bad key"} gives "\n\tmessage: bad key\n\terror: ", and
+    // {"message":["bad key","bad name"]} gives "\n\tmessage: bad key; bad name\n\terror: ".
+    return "\n\tmessage: " + memberText(reply, "message", noMessage) + "\n\terror: " + memberText(reply, "error", "");
 }
 
 }  // namespace
